The tests that start a program and then check its exit code repeat the same start and the same pair of checks for a script, the Windows test program, the installer and the uninstaller. These copies have drifted: when a waited script fails to start, the test prints the error number, but a failed start under Wine prints no error number and does not say which parameters were in use. State this check once and have those tests share it, so that a failed start names the program, its parameters and the error. Expected exit codes must stay the same, and a failed install must still stop its test.

The tests in question follow one pattern. They call `start` on a `WineRunner`, keep the `Outcome` in a local variable, check `started`, and compare `exitCode` with a literal or a loop variable. This happens for the waited script, the detached script, the loop over the codes 3, 256 and 1603, the argument test, the installer and the uninstaller. None of the locals `waited`, `detached`, `run`, `args`, `installed` and `removed` serves any purpose beyond those two checks.

The repetition costs more than length, because the copies differ in what they report. The check on `waited.started` streams `waited.error`, while the checks on `detached.started`, `run.started`, `args.started`, `installed.started` and `removed.started` stream nothing. `Outcome` carries a Windows error number for a program that did not start, and that number is the first thing I want when a start under Wine fails. Today most of these tests leave it out of the failure message.

The loop over the exit codes shows this best. Suppose the start with the parameters `exit 256` fails with error 193. `Outcome` then has `started` false and, by its default, `exitCode` -1. The present lines report that `run.started` is false, then report a second failure because -1 is not 256. Neither message contains 193. The 256 in the second message is the only hint as to which pass of the loop failed, and a reader has to know that the second failure merely follows from the first.

I put the start and both checks into one function, `expectExitCode`, in an unnamed namespace above the first test. It takes the runner, the program, the parameter text, the `wait` flag and the expected code. For the same failing example it produces a single assertion failure that says the start failed with error 193, and its trace contains the program's file name followed by `exit 256`. The comparison with 256 does not run, because an exit code means nothing for a program that never started.

For a start that works, the result is the same as before. The script that exits with 4 is still started with the text whose last argument ends in a literal quote, `started` must be true, and `exitCode` must be 4. The check of `argsOut` comes directly afterwards and still reads what the waited script wrote. If the script returned 5 instead, both the present and the new form would fail on the comparison of 5 with 4, and the new form would add the trace.

Inside the function, `started` is checked with `ASSERT_TRUE` and the code with `EXPECT_EQ`. A fatal assertion in a helper only returns from that helper, so the callers that use `EXPECT_TRUE` today still carry on. The loop goes on to 1603 after a failure at 256, and the check that the uninstall key is gone still runs after a failed uninstall. A fatal assertion also needs a function that returns `void`, which suits this one because no caller needs the `Outcome` afterwards.

The installer is the one place where that is not enough. Its test uses `ASSERT_TRUE (installed.started)`, so a failed start ends the test before it reads the hive. Calling the helper plainly would lose that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly when the helper's fatal check fails. An installer that starts but returns a wrong code only triggers the non-fatal comparison, so the test continues to the hive check as it does now. That matters because continuing probably also lets the uninstaller clean up the prefix that the tests share.

I considered a predicate that returns `testing::AssertionResult` for an existing `Outcome`. It would keep the `start` calls in the tests, but each caller would still need its local variable. The installer test would also have to choose between a fatal check of both values, which would stop on a wrong exit code too, and a separate check of `started`. Letting the helper do the start avoids both problems, and it is also what lets the trace name the program and its parameters.

The detached script goes through the same function with `wait` set to false and an expected code of 0. `start` reports 0 for a program that it does not wait for, once that program is running, so the comparison remains meaningful even though the script itself exits with 4. I keep the existing comment beside that call and say the same in the comment on the helper, because a reader could otherwise take the 0 for the script's real result.

A failure inside a helper is located at the helper's own line, which could hide the test line that caused it. The `SCOPED_TRACE` with the file name and parameter text makes up for this, since the calls within a test differ in at least one of the two. No new test is needed, because the existing ones already pin the values: 4 and 0 for the script, the three codes in the loop, and 0 for the argument, install and uninstall runs.

@@ -16,6 +16,22 @@
 using qlm::WinePrefix;
 using qlm::WineRunner;
 using namespace qlm::simtest;
+
+namespace
+{
+// Starts the program and checks that it ran and gave this exit code, which is 0 for any program
+// that is not waited for. A failed start is a fatal failure, so a test that cannot go on without
+// the program wraps the call in ASSERT_NO_FATAL_FAILURE. The trace tells the calls apart, since
+// the failures themselves are all located in this function.
+void expectExitCode (const WineRunner& runner, const juce::File& program, const juce::String& parameters, bool wait,
+                     int exitCode)
+{
+    SCOPED_TRACE ((program.getFileName() + " " + parameters).toStdString());
+    const auto outcome = runner.start (program, parameters, wait);
+    ASSERT_TRUE (outcome.started) << "start failed with error " << outcome.error;
+    EXPECT_EQ (outcome.exitCode, exitCode);
+}
+} // namespace
 
 // Each case traces one splitting rule. Backslashes stay literal unless a quote follows, so a\\b
 // keeps both. Three backslashes before a quote give one backslash and a literal quote, turning
@@ -59,15 +75,11 @@
     script.setExecutePermission (true);
     // In the text this is three\" at the end, where the backslash escapes the quote, so the third
     // argument ends in a literal quote.
-    auto waited = noWine.start (script, "one \"two words\" three\\\"", true);
-    EXPECT_TRUE (waited.started) << waited.error;
-    EXPECT_EQ (waited.exitCode, 4);
+    expectExitCode (noWine, script, "one \"two words\" three\\\"", true, 4);
     EXPECT_EQ (argsOut.loadFileAsString(), "one\ntwo words\nthree\"\n");
 
     // Without waiting, exitCode is expected to stay 0 even though the script exits with 4.
-    auto detached = noWine.start (script, {}, false);
-    EXPECT_TRUE (detached.started);
-    EXPECT_EQ (detached.exitCode, 0);
+    expectExitCode (noWine, script, {}, false, 0);
 
     auto notExecutable = dir / "notes.txt";
     notExecutable.replaceWithText ("plain text");
@@ -171,11 +183,7 @@
 
     // Whole codes, also those whose low 8 bits are 0 (Wine's own status would say success).
     for (int code : {3, 256, 1603})
-    {
-        auto run = wine.runner.start (probeProgram(), "exit " + juce::String (code), true);
-        EXPECT_TRUE (run.started);
-        EXPECT_EQ (run.exitCode, code);
-    }
+        expectExitCode (wine.runner, probeProgram(), "exit " + juce::String (code), true, code);
 
     // A file that looks like a PE file but is none does not start in Wine either.
     TempFolder dir;
@@ -197,9 +205,7 @@
     // After args and the file come four arguments: a b from its quotes, q"x with its escaped
     // quote, back\slash with its backslash kept, and an empty one from the empty quotes, which
     // becomes the empty last line.
-    auto args = wine.runner.start (probeProgram(), "args " + out + " \"a b\" q\\\"x back\\slash \"\"", true);
-    EXPECT_TRUE (args.started);
-    EXPECT_EQ (args.exitCode, 0);
+    expectExitCode (wine.runner, probeProgram(), "args " + out + " \"a b\" q\\\"x back\\slash \"\"", true, 0);
     auto written = wine.prefix.hostPath (out);
     EXPECT_EQ (written.loadFileAsString(), "a b\nq\"x\nback\\slash\n\n");
     written.deleteFile();
@@ -213,9 +219,7 @@
         GTEST_SKIP() << "Wine or the demo installers are missing";
 
     const auto key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QeloDemoVerb_is1";
-    auto installed = wine.runner.start (installer, "/VERYSILENT", true);
-    ASSERT_TRUE (installed.started);
-    EXPECT_EQ (installed.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (expectExitCode (wine.runner, installer, "/VERYSILENT", true, 0));
     // The hive file is read after the installer returns, so the version under its uninstall key
     // shows that the installer's registry writes reached the file.
     auto hive = qlm::RegistryHive::load (wine.prefix.systemHive());
@@ -223,9 +227,7 @@
     EXPECT_TRUE (wine.prefix.hostPath ("C:\\Program Files\\Qelo Audio\\QeloDemoVerb\\QeloDemoVerb.dat").existsAsFile());
 
     auto uninstaller = wine.prefix.hostPath ("C:\\Program Files\\Qelo Audio\\QeloDemoVerb\\unins000.exe");
-    auto removed = wine.runner.start (uninstaller, "/VERYSILENT", true);
-    EXPECT_TRUE (removed.started);
-    EXPECT_EQ (removed.exitCode, 0);
+    expectExitCode (wine.runner, uninstaller, "/VERYSILENT", true, 0);
     // Reloading the hive after the uninstaller shows the key gone from the file, not just from the
     // copy loaded earlier.
     EXPECT_FALSE (qlm::RegistryHive::load (wine.prefix.systemHive()).keyExists (key));
